Looking up a member in `ZipArchive` works only if the name is spelled exactly as the archive stores it. The zip format puts '/' between folders, but some writers store backslashes, or put "./" or '/' in front. A caller that asks for "Data/points.xml" is then told that the member is not in the archive, although it is. `contains` and `read` should find such members whichever of these spellings either side uses. An exact match must still win, `names()` must keep the stored spelling, and errors about a member that was found should name it as stored.

Both lookups in `ZipArchive` compare bytes. `contains` runs `std::find` over `names_` with the caller's name, and `read` runs the same search before it computes the member's index. If the search reaches the end, `read` throws `Problem::missing_scan` with the reason "not in the archive". The entries of `names_` come from `zip_get_name` through `Names`, which applies no rule of its own to separators or to leading parts of the name.

That is too strict for real archives. The format specifies forward slashes, but writers that build member names from native paths on Windows can store backslashes, and other tools keep a leading "./" or '/'. The readers built on this class handle measurement containers, where the name to look up is probably often a path written in another member or fixed by the format. Such a path can easily differ from the directory in its separators alone, and the user then reads that a scan is missing when it is present.

Take an archive that stores `Data\points.xml` and a caller that asks for `Data/points.xml`. Today `contains` returns false, and `read` throws "zip member Data/points.xml: not in the archive". With the new lookup `contains` returns true, and `read` goes on with that member's index. The reverse case, a stored `Data/points.xml` and a request for `./Data\points.xml`, fails today and succeeds afterwards in the same way.

The obvious alternative is to normalise the names once in `Names` and search the cleaned list. I reject it because that list is what `names()` returns, and the tests compare `ZipMemberNames` with `archive.names()`. Rewriting the stored spelling would change results that callers already receive, and it would hide what the archive really contains. So the tolerance belongs in the comparison, and the list stays as it is.

The search needs two passes. `FindMember` first looks for the exact name, as the present code does, and only when that fails does it compare with `SameMember`. This order matters because a backslash is a legal character in a file name on some systems, so an archive may hold both `a\b` and `a/b`. A single tolerant pass would return whichever comes first in the directory, and a request for `a/b` could yield the contents of `a\b`. With the exact pass first, every name that is found today resolves to the same member as before. If only the tolerant pass matches and several members qualify, the first in directory order is taken, which is also how `std::find` treats duplicate names now.

`SameMember` strips the leading parts from both names and then compares character by character, treating '/' and the backslash as equal. Working on `std::string_view` means that a failed lookup does not build a new string for each member. Comparing single bytes is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to either separator. Letter case still counts, since two members may legitimately differ only in case, and ".." is not resolved, since guessing at folder structure goes beyond spelling.

Two edge cases need care. `Names` stores an empty string when `zip_get_name` returns null, and a request such as "/" or "./" becomes empty once its leading part is stripped. Without a guard that request would match the nameless entry, so `SameMember` refuses names with nothing left. A folder entry such as `Data/` also stays distinct from `Data`, because only the front of a name is trimmed and `std::equal` compares the lengths as well.

Once `read` has found the member, I set its local `name` to the stored spelling. The header promises that errors name the member, and a user who opens the archive in another tool to investigate a damaged member will look for the name shown there. For an exact match the two spellings are identical, so those messages keep their text. When nothing matches there is no stored spelling to show, and the missing-member error still carries the name that was asked for.

The index deserves a comment as well. `read` converts a position in `names_` directly into the `zip_uint64_t` index for libzip, so the vector has to keep one entry per directory entry, in the same order. `FindMember` returns that same position, and I document the dependency at `Names`, so that nobody later filters or rewrites the list there without noticing it.

A test should store a member as `Data\points.xml` and check that `contains` and `read` accept `Data/points.xml` and `./Data/points.xml`, while `names()` still returns the backslash. A second archive with both `a\b` and `a/b`, holding different contents, should return the right contents for each exact name. The refusals need pinning too: a name that differs in case is still missing, and "./" finds nothing.

@@ -29,6 +29,8 @@
     return archive;
 }
 
+// The member names, spelled as the archive stores them. A name's position is the member's index in the archive,
+// so every directory entry keeps its place, a nameless one as an empty string.
 std::vector<std::string> Names(zip_t* archive) {
     std::vector<std::string> names;
     const zip_int64_t n = zip_get_num_entries(archive, 0);
@@ -50,6 +52,43 @@
 #endif
 }
 
+// The zip format puts '/' between folders, but some writers store '\\' instead.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name without any "./" or separator in front, which some writers store and which say nothing about the member.
+std::string_view WithoutLead(std::string_view name) {
+    while (!name.empty()) {
+        if (IsSeparator(name[0]))
+            name.remove_prefix(1);
+        else if (name.size() > 1 && name[0] == '.' && IsSeparator(name[1]))
+            name.remove_prefix(2);
+        else
+            break;
+    }
+    return name;
+}
+
+// True when two names differ at most in their separators and in what WithoutLead drops. Letter case counts, and a
+// name of which nothing is left is the same as no other.
+bool SameMember(std::string_view a, std::string_view b) {
+    a = WithoutLead(a);
+    b = WithoutLead(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// The index of the member of this name, or null. A name spelled exactly so goes before one that is only the same
+// member by SameMember; among equals the first in directory order is taken.
+std::optional<std::size_t> FindMember(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [name](const std::string& stored) { return SameMember(stored, name); });
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
 ReadError MemberError(Problem problem, std::string_view member, const std::string& reason) {
     return ReadError(problem, "zip member " + std::string(member) + ": " + reason);
 }
@@ -97,14 +136,15 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::contains(std::string_view name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return FindMember(names_, name).has_value();
 }
 
 std::string ZipArchive::read(std::string_view name) {
     zip_t* archive = handle_->archive;
-    const auto it = std::find(names_.begin(), names_.end(), name);
-    if (it == names_.end()) throw MemberError(Problem::missing_scan, name, "not in the archive");
-    const auto index = static_cast<zip_uint64_t>(it - names_.begin());
+    const std::optional<std::size_t> found = FindMember(names_, name);
+    if (!found) throw MemberError(Problem::missing_scan, name, "not in the archive");
+    const auto index = static_cast<zip_uint64_t>(*found);
+    name = names_[*found];  // from here on, errors name the member as the archive stores it
 
     zip_stat_t st;
     zip_stat_init(&st);
